When `--sizes` gets a size the benchmark does not know, such as `--sizes 100,50`, the size is silently dropped. With no known size left, nothing is measured and no one is told. A `--sizes` without a list silently runs the default sizes. Such a command line should instead stop the benchmark with an error that says what is wrong, because missing figures are easily overlooked. Smoke runs keep ignoring `--sizes`.

`SizesToRun` reads the list after `--sizes` and keeps a number only when it is 10, 100 or 1000. Any other number falls through the `if` without a word, and text that `wcstol` cannot read ends the loop with `break`, so whatever was collected up to that point is returned. The outer loop also stops at `i + 1 < argc`, so a `--sizes` that is the last argument is never looked at and the function returns all three sizes. The caller in `wmain` takes the vector as it comes and has no way to tell a refused list from a good one.

Two inputs show the effect. For `--sizes 100,50` the present code returns only 100, and the person who typed 50 gets no hint that it was left out. For `--sizes 50` it returns an empty vector. `MeasureInterleaved` then has nothing to run and returns no figures, so the program probably ends as if it had succeeded. With the new lines both inputs print `bench_task_run: --sizes takes 10, 100 and 1000, not "50"` on stderr, and `wmain` returns 1 before any scenario is written.

I keep the restriction to the three sizes, since the comment there gives a good reason: the figures have to stay comparable. Accepting any positive number would remove the silence too, but it would give up that rule. Printing a warning and carrying on with the remaining sizes is weaker, because a script that checks only the exit code would still see a normal run. I could let an empty vector mean failure, but then a list that is partly good has to be thrown away by convention. A `bool` result with the sizes in an out parameter says it plainly, and `wmain` can test it in one line.

The parsing itself stays as it is, so lists that are read in full today still give the same sizes in the same order. A trailing comma, as in `100,1000,`, still ends the loop quietly. A wrong separator is now noticed: `100;1000` yields only 100 today, while the new code stops at `;1000` and names it. The message quotes the text up to the next comma, so one bad entry in a longer list is easy to find. An empty list gets its own message, the same one as a `--sizes` with nothing after it, because there is no entry to quote. A smoke run still returns size 10 before it looks at the arguments.

A test should pin down that `--sizes 100,1000` still selects those two sizes and that leaving the option out selects all three. It should also check that `--sizes 50`, `--sizes 100,50`, `--sizes 100;1000` and a bare `--sizes` each exit with 1, write a message to stderr and print no figure line. Any script that passes an unsupported size now fails where it used to go on, which is the intended difference.

@@ -170,23 +170,33 @@
     return result == 0;
 }
 
-// "--sizes 100,1000" runs only the sizes named (of 10, 100 and 1,000).
-std::vector<long> SizesToRun(int argc, wchar_t** argv, bool smoke) {
-    if (smoke) return {10};
-    for (int i = 1; i + 1 < argc; ++i) {
+// "--sizes 100,1000" runs only the sizes named (of 10, 100 and 1,000). False, with what is wrong
+// on stderr, when the list is missing or holds anything else.
+bool SizesToRun(int argc, wchar_t** argv, bool smoke, std::vector<long>* sizes) {
+    *sizes = {10};
+    if (smoke) return true;
+    for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) != L"--sizes") continue;
-        std::vector<long> sizes;
+        sizes->clear();
+        const wchar_t* list = i + 1 < argc ? argv[i + 1] : L"";
+        if (!*list)
+            return std::fwprintf(stderr, L"bench_task_run: --sizes needs a list of sizes, such as 100,1000\n"), false;
         // Only the sizes the goals name, so that their figures stay comparable.
-        for (const wchar_t* at = argv[i + 1]; *at;) {
+        for (const wchar_t* at = list; *at;) {
             wchar_t* end = nullptr;
             const long size = std::wcstol(at, &end, 10);
-            if (end == at) break;
-            if (size == 10 || size == 100 || size == 1000) sizes.push_back(size);
+            if (end == at || (size != 10 && size != 100 && size != 1000)) {
+                const std::wstring entry(at, std::wcscspn(at, L","));
+                std::fwprintf(stderr, L"bench_task_run: --sizes takes 10, 100 and 1000, not \"%ls\"\n", entry.c_str());
+                return false;
+            }
+            sizes->push_back(size);
             at = *end == L',' ? end + 1 : end;
         }
-        return sizes;
-    }
-    return {10, 100, 1000};
+        return true;
+    }
+    *sizes = {10, 100, 1000};
+    return true;
 }
 
 std::string PerFile(const char* name, double value, long size) {
@@ -214,7 +224,8 @@
         CloseHandle(file);
     }
     // The sizes take turns, so that a change in the machine's load falls on each alike.
-    const std::vector<long> sizes = SizesToRun(argc, argv, options.smoke);
+    std::vector<long> sizes;
+    if (!SizesToRun(argc, argv, options.smoke, &sizes)) return 1;
     std::vector<std::unique_ptr<standin::TempFolder>> temps;
     std::vector<std::vector<RunFigures>> runs(sizes.size());
     std::vector<std::function<void()>> measures;
